When a job shows only its marks' windows, `leave_in_files` spares the run from reading large sources whole, but only while there are descriptors to spare. Sources whose descriptor is no longer held get the spare ones in table order. A source just over the limit can therefore take the last spare descriptor, and one of several gigabytes later in the table is then read whole. When spare descriptors run short, they should go to the largest of these sources, with table order deciding between equal sizes. Which sources count as large, and how many descriptors may be used, should stay as they are.

`leave_in_files` walks the source table once and decides each source on the spot. A source stays in its file when it is referenced, is larger than `largest`, and either still has its descriptor or finds `spare` above zero. Each source accepted without a descriptor takes one from `spare`, which starts as half of `platform::descriptors_free()`. The cause of the problem is that this decision is made before the later sources have been seen, so the budget goes to whichever large sources come first in the table.

That order has nothing to do with what the function is for. Leaving a source in its file pays off in proportion to its size, because the alternative is to read it whole. Table order probably follows the listing, so two listings that name the same files in a different order can need very different amounts of memory. The jobs call this function when they show only windows, which is the case where holding a huge source is the most wasteful.

Take `spare` equal to 1, `largest` equal to 16 MiB, and two referenced sources without descriptors: 20 MiB first, then 4 GiB. Under the present lines the 20 MiB source gets `left_in_file` set and `spare` drops to 0. The 4 GiB source then fails the `spare > 0` test and is read whole. With the new lines both sources go into `closed`, `keep_largest` keeps only the 4 GiB one, and the 20 MiB source is the one read whole.

With `spare` equal to 3 and the same two sources, nothing changes. The present loop accepts both and ends with `spare` at 1. In the new code `keep_largest` returns at once, because two sources fit within three descriptors, and both are marked. A difference can therefore appear only when more large sources lack a descriptor than there are spare ones, and an ordinary run does not even pay for a sort.

The new shape follows from needing all the candidates before choosing. The loop still visits every source and still writes `left_in_file` for each one, so a flag from an earlier call cannot survive. Large sources that hold a descriptor are settled inside the loop, as they are today, because they take nothing from `spare`. Large sources without one are collected in `closed`, and those that `keep_largest` retains are marked after the loop.

I considered sorting every large source, including those that still hold a descriptor, and rejected it. Those sources cost the budget nothing, so ranking them against the others would only obscure the rule. I also considered raising the budget above half of the free descriptors. That would merely move the point at which table order starts to matter, and it would eat into the descriptors left for the rest of the run. The budget is sound; the way it is spent is the weakness.

The test for a large source moves into a small helper, `too_large`, which keeps both existing conditions: the source is referenced, and its `file_size()` is strictly greater than `largest`. A source of exactly `largest` bytes is still read whole, and an unreferenced one is never marked. The size comes from the state recorded for the file when it was found, so ranking the sources needs no extra system call.

Equal sizes need a defined answer, or the choice would depend on the sort's implementation. I use `std::stable_sort` with the larger size first. Since `closed` is filled in table order, the earlier source wins a tie, which matches today's outcome for sources of equal size. `std::nth_element` would do less work, but it would need an explicit tie-break, and the list holds only sources above the limit, so it should be short. When `spare` is 0, the list is cut to nothing and only sources with a descriptor stay in their files, as now.

One new cost is that the function can now allocate, for `closed` and for the sort's buffer, so it could throw `std::bad_alloc`. The list holds one pointer per large source without a descriptor, which is tiny next to the reading that follows. Running out of memory at this stage probably ends the run in the same way as it would in the later stages, though that still has to be checked at the call site. The signature does not change, so callers need no adjustment.

A test should lower the process's descriptor limit until `descriptors_free() / 2` is 1, then attach two referenced sources without descriptors, with the smaller one first, and expect only the larger to be marked. It should repeat this with equal sizes and expect the earlier source to win. It should also cover a large source that holds its descriptor, which must be marked without using up the spare one, and a source of exactly `largest` bytes, which must not be marked. Finally, with enough descriptors for all, every large referenced source should be marked, in whatever order the table has them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "io/failure.h"
 #include "io/line_scan.h"
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Whether `source` is to be read and has more than `largest` bytes.
+bool too_large(const Source& source, std::int64_t largest) {
+  return source.referenced && source.fi.file_size() > largest;
+}
+
 std::uint64_t feeds_of(const Source& source) {
   const std::string_view text = source.fi.text();
   return count_line_feeds(text.data(), text.data() + text.size());
@@ -65,6 +71,16 @@
 void index_text(Source& source) {
   starts_room(source, feeds_of(source));
   record_starts(source);
+}
+
+// Keeps only the `most` largest of `sources`; of those of one size, the
+// ones that came first. Their order is not kept when some are dropped.
+void keep_largest(std::vector<Source*>& sources, std::size_t most) {
+  if (sources.size() <= most) return;
+  std::stable_sort(sources.begin(), sources.end(), [](const Source* a, const Source* b) {
+    return a->fi.file_size() > b->fi.file_size();
+  });
+  sources.resize(most);
 }
 
 }  // namespace
@@ -202,13 +218,20 @@
 
 void leave_in_files(SourceTable& table, std::int64_t largest) {
   // Each holds a descriptor until the end: those it would open again take
-  // no more than half of the ones free, and the rest are read whole.
-  std::size_t spare = platform::descriptors_free() / 2;
+  // no more than half of the ones free. Where these do not suffice, the
+  // largest sources get them, as they would cost the most memory, and the
+  // rest are read whole.
+  const std::size_t spare = platform::descriptors_free() / 2;
+  std::vector<Source*> closed;  // too large, their descriptors not held
   for (std::size_t i = 0; i < table.source_count(); ++i) {
     Source& s = table.source(i);
-    s.left_in_file = s.referenced && s.fi.file_size() > largest && (s.fi.has_descriptor() || spare > 0);
-    if (s.left_in_file && !s.fi.has_descriptor()) --spare;
-  }
+    const bool large = too_large(s, largest);
+    // One whose descriptor is still held takes none of the spare ones.
+    s.left_in_file = large && s.fi.has_descriptor();
+    if (large && !s.left_in_file) closed.push_back(&s);
+  }
+  keep_largest(closed, spare);
+  for (Source* s : closed) s->left_in_file = true;
 }
 
 void check_sources_unchanged(const SourceTable& table) {
